The tests for the setup and audio editor windows leave part of the behaviour around those windows unchecked. The stand-in window always closes by accepting, although a user can also just close it. No poll tick falls while it is open, so the tests read the polling flag but never check that the unit receives nothing. What happens after closing stops at the queued code.

Please cover both ways of closing, the traffic while a window is open and on the next ticks, and the refreshed location when linked. Also check that both windows open again once a busy link is free.

SelfClosingDialog stands in for the setup window and the audio editor. When it is shown, it counts the opening, copies session_.poll.pollingEnabled, runs the optional probe and queues QDialog::accept with a zero delay. The secondaryWindows test then reads those notes and compares the polling flag, the pending code and the status line after the dialog has closed.

The first gap is the way of closing. The only ending the stand-in knows is accept, so each of the four rows ends with an accepted dialog. A user who closes such a window from its title bar goes through QWidget::close, which a QDialog turns into a rejection. If the window resumed polling only after an accepted dialog, all four rows would still pass, while the monitor would stay paused for a real user.

The second gap is the meaning of the pause. The rows check that pollingWhileOpen is false, but that is a flag. What matters is that the unit receives nothing while the window is up, and no tick happens during that time because the stand-in closes on the next pass of the event loop. The flag could be false while a poll turn still sent something, and the test would not notice.

The third gap is what follows the closing. For a linked unit the test finds code 33 in the pending slot and stops there. The monitor probably queues that request because the secondary window may have changed the unit, so the result worth checking is the frame on the wire and the label that follows it.

I extend the stand-in instead of writing a second dialog class, because probe already shows the pattern of an optional function that runs at show time. A bool named dismissed chooses between close and accept. An optional work function runs after the probe, and the frames it returns are kept in framesWhileOpen. Dialogs that set neither behave as they do now, which matters for noSecondaryWindowWhileBusy, where the stand-ins are used with their defaults.

framesWhileOpen starts with one placeholder entry for the same reason that pollingWhileOpen starts as true. The test expects an empty list, and an empty default would let a dialog that was never shown, or whose work never ran, satisfy that check by accident.

Order matters inside showEvent. The probe has to read the link state before any tick runs, so that linkStateWhileOpen still describes the moment of opening. The work therefore comes after it. The closing is still queued last, after the base showEvent, now through a lambda with the dialog as context object, so the timer cannot call into a destroyed dialog.

The work changes the unit's location to "Hall 4", discards whatever the unit has received so far, runs 31 ticks and returns the frames that those ticks produced. I choose 31 because PollLoop describes its poll turn as every 31st tick, so a full turn falls inside the open window. Discarding the earlier frames keeps the linking traffic out of the result.

After the closing I treat linked and unlinked units separately. For a linked unit, "Label5" must still read "Locate: Hall 3", then two ticks run, and exactly one device information request must arrive. Two ticks are deliberate: if a poll turn happens to be due first, it only drops the overdue answer and the request goes out one tick later. The label must then read "Locate: Hall 4".

For a unit that answers for another address, the table expects polling to stay off and nothing to be queued. There I run 31 ticks again and expect no frame at all. That turns the false in pollingAfter into something observable, in the same way as the check during the open window. These checks come before the slider is pressed and released, because the release switches polling on again.

Take the row "setup, linked". Under the present lines, the dialog is accepted, pollingWhileOpen is false, the pending code is 33 and the status line is "Get Device Linked!!". Under the new lines, the same row also requires framesWhileOpen to be empty and a dialog result of Accepted. It then requires the frame 5a3577a52100000000 after the closing, and the new location on the label.

The row "setup, linked, dismissed" has no counterpart at present. It carries the same expectations as the accepted row, and only the dialog result differs, which is Rejected. I check that result so that the stand-in itself is known to have closed in the intended way. The four existing row names stay as they are, so selecting one of them on the command line still works.

noSecondaryWindowWhileBusy has a related hole. It sets link.busy, clicks both images, clears the flag and checks that nothing opened. A refusal that never ended would pass as well. I repeat both clicks with the link free and expect one opening of each window, polling on, the link state "Linked, answering" and one device information request per closed window. This also runs the two windows one after the other within one session.

I considered separate test functions for these cases. Qt Test only runs slots declared in the class, and the class declaration lives in the header, so new functions would spread the work over two files. The cases also share the whole setup of the existing test, and a column in its table expresses the difference directly. The one assumption I would confirm by running the suite is that a tick with polling off leaves the link state alone, since the state is compared again after the dialog has closed.

@@ -41,6 +41,12 @@
     return QStringLiteral("127.0.3.%1").arg(++host);
 }
 
+// The queued request for device information: nine bytes, with all four parameters at zero.
+QByteArray deviceInformationRequest()
+{
+    return frame("5a3577a521000000" "00");
+}
+
 // Stands in for the setup or audio editor window: notes what it saw and closes itself.
 class SelfClosingDialog : public QDialog {
 public:
@@ -59,19 +65,36 @@
     // window's link state while the dialog is up.
     std::function<QString()> probe; // what else to note while open
     QString probed;
+    // Optional. Runs at show time after the probe, for example to step the poll loop while the
+    // dialog is up. It returns the frames that the unit received meanwhile.
+    std::function<QList<QByteArray>()> work;
+    // What work returned. It starts with an entry, so a dialog that is never shown cannot pass a
+    // "nothing was sent" check.
+    QList<QByteArray> framesWhileOpen{"not shown"};
+    // How the dialog ends: closed as from its title bar when true, which rejects it, else
+    // accepted.
+    bool dismissed = false;
 
 protected:
-    // Records everything before the base show, then queues accept with a zero delay. The dialog
-    // therefore closes on the next pass of the event loop instead of staying open and blocking the
-    // test.
+    // Records everything before the base show, then queues the closing with a zero delay. The
+    // dialog therefore closes on the next pass of the event loop instead of staying open and
+    // blocking the test.
     void showEvent(QShowEvent *event) override
     {
         ++opened;
         pollingWhileOpen = session_.poll.pollingEnabled;
+        // The probe comes first, so it sees the window as it was when the dialog opened.
         if (probe)
             probed = probe();
+        if (work)
+            framesWhileOpen = work();
         QDialog::showEvent(event);
-        QTimer::singleShot(0, this, &QDialog::accept);
+        QTimer::singleShot(0, this, [this] {
+            if (dismissed)
+                close();
+            else
+                accept();
+        });
     }
 
 private:
@@ -381,7 +404,8 @@
 
 // Linked rows end with polling back on and a request queued. Rows where the unit answers for
 // another address end with polling off and nothing queued. The audio editor, when linked, leaves
-// an empty status line.
+// an empty status line. The dismissed rows repeat the accepted ones with the same expectations,
+// because it must not matter how the user closes the window.
 void MonitorWindowTest::secondaryWindows_data()
 {
     QTest::addColumn<QString>("image");
@@ -390,20 +414,29 @@
     QTest::addColumn<int>("queuedAfter");
     QTest::addColumn<QString>("statusLineAfter");
     QTest::addColumn<QString>("linkStateWhileOpen");
+    QTest::addColumn<bool>("dismissed");
 
     const QString setupOpen = "Polling paused while the setup window is open";
     const QString editorOpen = "Polling paused while the audio editor is open";
-    QTest::newRow("setup, linked") << "Image1" << true << true << 33 << "Get Device Linked!!" << setupOpen;
-    QTest::newRow("audio editor, linked") << "Image5" << true << true << 33 << "" << editorOpen;
+    QTest::newRow("setup, linked") << "Image1" << true << true << 33 << "Get Device Linked!!" << setupOpen << false;
+    QTest::newRow("audio editor, linked") << "Image5" << true << true << 33 << "" << editorOpen << false;
     // A unit answering for another address enables the controls but gives no valid status.
-    QTest::newRow("setup, no valid status") << "Image1" << false << false << 0 << "Get Device Linked!!" << setupOpen;
-    QTest::newRow("audio editor, no valid status") << "Image5" << false << false << 0 << "Get Device Linked!!" << editorOpen;
+    QTest::newRow("setup, no valid status") << "Image1" << false << false << 0 << "Get Device Linked!!" << setupOpen << false;
+    QTest::newRow("audio editor, no valid status") << "Image5" << false << false << 0 << "Get Device Linked!!" << editorOpen << false;
+
+    QTest::newRow("setup, linked, dismissed") << "Image1" << true << true << 33 << "Get Device Linked!!" << setupOpen << true;
+    QTest::newRow("audio editor, linked, dismissed") << "Image5" << true << true << 33 << "" << editorOpen << true;
+    QTest::newRow("setup, no valid status, dismissed")
+        << "Image1" << false << false << 0 << "Get Device Linked!!" << setupOpen << true;
+    QTest::newRow("audio editor, no valid status, dismissed")
+        << "Image5" << false << false << 0 << "Get Device Linked!!" << editorOpen << true;
 }
 
 void MonitorWindowTest::secondaryWindows()
 {
     QFETCH(QString, image);
     QFETCH(bool, linked);
+    QFETCH(bool, dismissed);
 
     MonitorWindow &form = createWindow();
     SelfClosingDialog setup(*session_);
@@ -411,6 +444,16 @@
     form.setSecondaryWindows(&setup, &audioEditor);
     // Both probes read the window's link state while their dialog is showing.
     setup.probe = audioEditor.probe = [&form] { return linkState(form); };
+    // While the dialog is up, the unit gets a new location, as the setup window could give it, and
+    // a full 31-tick poll turn passes. Frames from before the ticks are dropped, so only what the
+    // ticks send is noted.
+    setup.work = audioEditor.work = [this] {
+        simulator_->unit().updateState([](UnitState &state) { state.settings.location = "Hall 4"; });
+        takeFrames();
+        tick(31);
+        return takeFrames();
+    };
+    setup.dismissed = audioEditor.dismissed = dismissed;
     if (!linked) {
         UnitFaults answeringForAnother;
         answeringForAnother.otherAddress = QHostAddress("127.0.3.250");
@@ -432,6 +475,25 @@
     QTEST(session_->poll.pollingEnabled, "pollingAfter");
     QTEST(int(session_->link.pending.code), "queuedAfter");
     QTEST(form.statusLine(), "statusLineAfter");
+    // The poll turn that fell due while the dialog was up sent nothing.
+    QCOMPARE(opened.framesWhileOpen, QList<QByteArray>{});
+    // The stand-in really closed the way the row asks for.
+    QCOMPARE(opened.result(), int(dismissed ? QDialog::Rejected : QDialog::Accepted));
+
+    // Only what the following ticks send counts from here on.
+    takeFrames();
+    if (linked) {
+        // The display still shows the old location until the queued request has been answered.
+        QCOMPARE(control<QLabel>(form, "Label5")->text(), "Locate: Hall 3");
+        // Two ticks, because a poll turn that is due comes before a queued request.
+        tick(2);
+        QCOMPARE(takeFrames(), QList<QByteArray>{deviceInformationRequest()});
+        QCOMPARE(control<QLabel>(form, "Label5")->text(), "Locate: Hall 4");
+    } else {
+        // Polling stays off, so even a full poll turn sends nothing.
+        tick(31);
+        QCOMPARE(takeFrames(), QList<QByteArray>{});
+    }
 
     // Releasing the slider resumes polling in any case.
     auto *slider = control<QSlider>(form, "TrackBar1");
@@ -455,6 +517,21 @@
     QCOMPARE(setup.opened + audioEditor.opened, 0);
     QVERIFY(session_->poll.pollingEnabled);
     QCOMPARE(session_->link.pending.code, 0);
+
+    // The refusal ends with the busy time: the same clicks now open both windows, one after the
+    // other, and polling is back on after each.
+    takeFrames();
+    for (const char *image : {"Image1", "Image5"}) {
+        QTest::mouseClick(form.findChild<QWidget *>(image), Qt::LeftButton);
+        QVERIFY2(session_->poll.pollingEnabled, image);
+        // Two ticks, because a poll turn that is due comes before a queued request.
+        tick(2);
+        QCOMPARE(linkState(form), "Linked, answering");
+    }
+    QCOMPARE(setup.opened, 1);
+    QCOMPARE(audioEditor.opened, 1);
+    // Each closed window asks for the device information once.
+    QCOMPARE(takeFrames(), (QList<QByteArray>{deviceInformationRequest(), deviceInformationRequest()}));
 }
 
 void MonitorWindowTest::firstActivationFailureShowsOneBox()
